The transfer scenarios cover a certain-only run that leaves an uncertain exit in ClockDmp, but not what a later full run does with it. Cover an uncertain exit and an uncertain entry picked up later, checking the IoInfo rows after the certain-only run too.

CertainOnlyLeavesUncertainPunches ends with the entry at 07:00 stored alone and punch 2 still in ClockDmp as "2|0". That is only half of what an operator relies on. A punch is held back so that a later run can take it, and this scenario does not show that the later run joins it to the record already written. If that step went wrong, the person would keep an open entry, or get a second record beside it.

A scenario can already list several runs, so a second run with empty SQL and certain_only at its default of false expresses the follow-up. The final rows alone are weak evidence, though. If the first run wrongly took the uncertain punch, it would pair both punches at once and the scenario would end in the same 480-minute record. The table therefore needs a way to state what is on record between runs. I prefer an optional expectation on TransferRun to a separate test body, because the table stays the one place where a scenario is read. The expectation defaults to nullptr, so the entries that do not set it behave as they do now.

With an uncertain exit, the certain-only run should leave "1001|05/10|07:00|||0|07:00", which is the result the neighbouring scenario already expects. The full run should then turn it into "1001|05/10|07:00|05/10|15:00|480|07:00". The mirrored case holds back the entry instead. The first run stores the exit alone, as "1001|05/10|15:00|05/10|15:00|0|15:00", and the second run must complete it to the same 480-minute record. Both directions matter, because the stored half is an entry in one case and an exit in the other, and the completed record has to begin at 07:00 in both.

Both scenarios also expect ClockDmp to be empty at the end and no calculation-log row, so a punch that is left behind or reported as kept fails them. The intermediate check belongs directly after Transfer inside the loop, before the next run changes the rows.

@@ -88,6 +88,7 @@
   std::string base_sql;  // rows of the base database (punches) before the run
   std::string year_sql;  // rows of the year database before the run
   bool certain_only = false;
+  const char* io_rows_after = nullptr;  // the IoInfo rows right after this run (not checked if null)
 };
 
 struct Scenario {
@@ -205,6 +206,22 @@
      {{Punch(1, "1001", "05/10", "07:00", 1) + Punch(2, "1001", "05/10", "15:00", 2, 1), "", true}},
      "1001|05/10|07:00|||0|07:00",
      "2|0",
+     ""},
+    // A punch a certain-only run left behind completes, in a later run that takes uncertain
+    // punches too, the half-record its certain partner made.
+    {"UncertainExitLeftBehindCompletesTheEntryLater",
+     {{Punch(1, "1001", "05/10", "07:00", 1) + Punch(2, "1001", "05/10", "15:00", 2, 1), "", true,
+       "1001|05/10|07:00|||0|07:00"},
+      {"", ""}},
+     "1001|05/10|07:00|05/10|15:00|480|07:00",
+     "",
+     ""},
+    {"UncertainEntryLeftBehindCompletesTheExitLater",
+     {{Punch(1, "1001", "05/10", "07:00", 1, 1) + Punch(2, "1001", "05/10", "15:00", 2), "", true,
+       "1001|05/10|15:00|05/10|15:00|0|15:00"},
+      {"", ""}},
+     "1001|05/10|07:00|05/10|15:00|480|07:00",
+     "",
      ""},
     {"PunchWithoutRuleKeptAndReported",
      {{Punch(1, "7777", "05/10", "07:00", 1) + Punch(2, "7777", "05/10", "15:00", 2) +
@@ -723,6 +740,7 @@
     if (!run.base_sql.empty()) srv_.Exec("Att", run.base_sql);
     if (!run.year_sql.empty()) srv_.Exec("Att_1399", run.year_sql);
     Transfer(run.certain_only);
+    if (run.io_rows_after) EXPECT_EQ(IoRows(), run.io_rows_after);
   }
   EXPECT_EQ(IoRows(), sc.io_rows);
   EXPECT_EQ(Punches(), sc.punches);
